The copy-out table covers narrow text and both UTF-8/UTF-16 conversions, but it has no rows for the two functions that copy UTF-16 text out unconverted, wstr_CopyOut and wstr_CopyOutFull. Their sizes count units rather than bytes, and a cut may fall inside a surrogate pair, so a mistake there would go unnoticed by this table. Please hold both to the same table: exact and short sizes, size 0, no buffer, absent text, empty text, surrogate pairs at the cut, text with zero bytes inside its units, and lengths past 16 bits.

The file's opening comment promises the ODBC copy-out rules of every text result, and then lists narrow copies, UTF-16 to UTF-8 and UTF-8 to UTF-16. The enum Fn has the same scope: its six values name two narrow copies, one conversion from wide text and three conversions to wide text. A copy from UTF-16 to UTF-16 has no value, so no row can ask for one. That is the gap: the case type cannot express the call, whatever rows somebody writes.

The two missing functions, wstr_CopyOut and wstr_CopyOutFull, are declared in util/conv.h, which the file already uses for its conversions. Their contract there is brief: they are str_CopyOut and str_CopyOutFull for wide text, with sizes and lengths in characters, and a character in that header is one UTF-16 unit. The same header says that cuts never fall between the two units of a surrogate pair. Together with the narrow rules in util/str.h, that is enough to derive each expected result without guessing.

I prefer to extend this table rather than write a separate test for wide copies. The case type already has a wideIn field for kFromWideBuf, and expected output is already held as raw bytes, with Bytes turning UTF-16 text into that form. Call already prepares both a wide input pointer win and a wide buffer pointer wb. A second fixture would repeat the guard and terminator checks and could drift away from them. Two enum values and one row helper are enough here.

The first trap is the unit of the size argument. BufferBytes doubles the size only for kToWideBuf and takes it as a byte count otherwise. With wide10 and size 11, the present expression would give a new function 11 bytes, although ten units and a terminator need 22. A correct wstr_CopyOut would then write outside its buffer and the row would fail for the wrong reason. The size therefore has to be doubled for both new values, which gives 22 bytes for that row.

I put that decision into a small predicate, SizeInUnits, next to WideOutput, instead of growing the condition inside BufferBytes. The two questions are easy to confuse but have different answers: kToWideBufB and kAcpToWideBufB write wide output yet take a size in bytes. With the predicates side by side, the difference can be read directly, and the next function that joins the table has two obvious places to be classified.

The second trap is the terminator. WideOutput decides whether the test expects two zero bytes or one, and it lists only the three functions that convert to wide text. If the new values were left out, a cut of wide10 at size 10 would be judged as 18 bytes of text and a single zero byte. The second byte of the real terminator would then probably look like a stray write after the text. Both new values therefore belong in that list.

The third difference is the type of the out length. wstr_CopyOut takes a uint16_t pointer, while wstr_CopyOutFull takes an int16_t pointer, exactly as their narrow counterparts do. In Call the shared ending stores out16 into *length, so the wstr_CopyOut case must store outU16 itself and return directly. If it used the shared ending, every such row would report the preset value of out16 instead of the length that the function wrote. The wstr_CopyOutFull case can use the shared ending unchanged.

The most telling row is the cut inside a pair. kWideMix has five units, the last two being the surrogate pair of the emoji. With size 5, one unit is reserved for the terminator and four remain, but the fourth is the high half of the pair. The expected text is therefore the first three units with result -1. wstr_CopyOut reports length 3, the units copied, while wstr_CopyOutFull reports 5, the full length. Today there is no row that could show either number for these functions.

A function that steps back too eagerly would still pass that row, so I want the opposite case too. The text pairFirst is a pair followed by z, three units in all. With size 3, two units remain after the terminator, and they are exactly the pair, so the pair has to be kept. The result is -1 because z is lost, and the reported length is 2 for wstr_CopyOut and 3 for wstr_CopyOutFull.

Finding the end of the source is another thing that wide text makes harder. In little-endian memory the text a, U+0100, b holds the bytes 61 00 00 01 62 00, so two zero bytes lie next to each other across a unit boundary. A scan that ignored unit boundaries would stop after the first unit. With size 4 the whole text and its terminator fit, so the row expects result 0, length 3 and all three units, which only a scan by whole units gives.

The calls that write nothing need care because the two rules part ways there. For size 0 and for a missing buffer, wstr_CopyOut returns -1 and leaves the length unwritten. wstr_CopyOutFull reports length 10 for wide10 in both situations, returning -1 for size 0 but 0 for the missing buffer, since that is a length query. An absent source gives -1 and an unwritten length from both. A negative size counts as 0, and I pin that for wstr_CopyOut.

At the small end, an empty text with size 1 is not a truncation: the terminator fits, so both functions should return 0 with length 0. That differs from wide10 with size 1, where the same empty output comes with -1. At the large end, 40000 units fit the unsigned length and are reported exactly by wstr_CopyOut, while wstr_CopyOutFull saturates at 32767. A text of 70000 units saturates the unsigned length at 65535, and the copy is still complete.

NoWrite needs no new logic, only a more accurate comment. It builds wideIn by widening each byte of its narrow argument, which is correct for ASCII alone. The new rows pass kAscii10 through it, so the widened text is the same as wide10. The current wording names kFromWideBuf and its "abc" rows as the only readers of wideIn, so it has to speak of the functions that read wideIn in general. The rows that do write need their own helper, because ToWide fills narrowIn.

Several other comments would become false and have to move with the table. The field comments say that narrowIn feeds every function but kFromWideBuf, and that kToWideBuf alone counts its size in units. The comment on the 40000-character text credits only str_CopyOut with reporting that length exactly. The opening description counts six functions. None of the expected values in the existing rows needs to change, and both new functions are held to the header's contract rather than to anything I infer about their implementation.

@@ -1,8 +1,9 @@
 // The ODBC copy-out rules of every text result: narrow (str_CopyOut,
-// str_CopyOutFull), UTF-16 to UTF-8 (utf8_FromWideBuf) and UTF-8 to UTF-16
-// (utf8_ToWideBuf, utf8_ToWideBufB, acp_ToWideBufB). One table: sizes 0, 1,
-// exact, exact + 1, no buffer, buffers past 16 bits, and cuts that would
-// split a UTF-8 sequence or a surrogate pair.
+// str_CopyOutFull), UTF-16 to UTF-8 (utf8_FromWideBuf), UTF-8 to UTF-16
+// (utf8_ToWideBuf, utf8_ToWideBufB, acp_ToWideBufB) and UTF-16 unconverted
+// (wstr_CopyOut, wstr_CopyOutFull). One table: sizes 0, 1, exact, exact + 1,
+// no buffer, buffers past 16 bits, and cuts that would split a UTF-8 sequence
+// or a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Runs six text copy functions through one table of expected results. Cases() builds the rows with
-// small helper functions, and the test body sizes a guarded buffer with BufferBytes, hands the row
-// to Call and compares the return value, the reported length and the bytes. Call hides how the
+// Runs eight text copy functions through one table of expected results. Cases() builds the rows
+// with small helper functions, and the test body sizes a guarded buffer with BufferBytes, hands the
+// row to Call and compares the return value, the reported length and the bytes. Call hides how the
 // functions differ in input type, output type and length type. Expected output is held as raw
 // bytes for narrow and wide text alike, so one comparison serves both. Rows that must write
 // nothing check instead that the buffer is untouched.
-enum class Fn { kCopyOut, kCopyOutFull, kFromWideBuf, kToWideBuf, kToWideBufB, kAcpToWideBufB };
+enum class Fn {
+  kCopyOut,
+  kCopyOutFull,
+  kFromWideBuf,
+  kToWideBuf,
+  kToWideBufB,
+  kAcpToWideBufB,
+  kWstrCopyOut,
+  kWstrCopyOutFull,
+};
 
 // The value fits both int16_t and uint16_t, so it survives either out variable in Call and still
 // compares equal once widened.
@@ -34,11 +44,11 @@
 struct CopyOutCase {
   std::string name;
   Fn fn;
-  std::string narrowIn{};  // input of every function but kFromWideBuf
-  std::u16string wideIn{}; // input of kFromWideBuf
+  std::string narrowIn{};  // input of the functions that read narrow text
+  std::u16string wideIn{}; // input of kFromWideBuf and the two kWstr functions
   bool absent = false;     // the input is a null pointer
-  // Counted in UTF-16 units for kToWideBuf and in bytes for the other functions; the terminator's
-  // room is included.
+  // Counted in UTF-16 units for kToWideBuf and the two kWstr functions, and in bytes for the
+  // others; the terminator's room is included.
   int32_t size = 0;        // the size argument
   bool buffer = true;      // false: no buffer is given
   int32_t ret = 0;         // expected result
@@ -53,7 +63,14 @@
 
 // Decides whether the test expects a terminator of two zero bytes or one.
 bool WideOutput(Fn fn) {
-  return fn == Fn::kToWideBuf || fn == Fn::kToWideBufB || fn == Fn::kAcpToWideBufB;
+  return fn == Fn::kToWideBuf || fn == Fn::kToWideBufB || fn == Fn::kAcpToWideBufB ||
+         fn == Fn::kWstrCopyOut || fn == Fn::kWstrCopyOutFull;
+}
+
+// Decides whether the size argument counts UTF-16 units. This is not the same as WideOutput: the
+// two functions ending in B write wide text but take their size in bytes.
+bool SizeInUnits(Fn fn) {
+  return fn == Fn::kToWideBuf || fn == Fn::kWstrCopyOut || fn == Fn::kWstrCopyOutFull;
 }
 
 // The length is passed explicitly because ASCII text in UTF-16 contains zero bytes, which would
@@ -90,11 +107,17 @@
   return {.name = std::move(name), .fn = fn, .narrowIn = std::move(in), .size = size,
           .ret = ret, .length = length, .expect = Bytes(expect)};
 }
+// Wide text on both sides: the output is the input or its beginning, unit for unit.
+CopyOutCase Wide(std::string name, Fn fn, std::u16string in, int32_t size, int32_t ret,
+                 int32_t length, const std::u16string &expect) {
+  return {.name = std::move(name), .fn = fn, .wideIn = std::move(in), .size = size,
+          .ret = ret, .length = length, .expect = Bytes(expect)};
+}
 // A call that writes nothing into the buffer (or gets none).
 CopyOutCase NoWrite(std::string name, Fn fn, std::string in, int32_t size, bool buffer,
                     int32_t ret, int32_t length) {
   // Widens byte by byte, which is right for ASCII only. Rows that pass kMix here use functions
-  // that read narrowIn, and the kFromWideBuf rows pass "abc".
+  // that read narrowIn; the rows of functions that read wideIn pass ASCII text.
   std::u16string wide(in.begin(), in.end());
   return {.name = std::move(name), .fn = fn, .narrowIn = in, .wideIn = wide, .size = size,
           .buffer = buffer, .ret = ret, .length = length, .written = false};
@@ -107,9 +130,16 @@
 }
 
 std::vector<CopyOutCase> Cases() {
-  // 40000 is above the int16_t limit and below the uint16_t one: str_CopyOut reports it exactly,
-  // while the others report 32767 and still return 0 if the text fits. Sizes 65536 and 70000 would
-  // become 0 and 4464 if cut to 16 bits.
+  // The text of kAscii10 in UTF-16.
+  const std::u16string wide10 = u"0123456789";
+  // In little-endian memory the zero high byte of 'a' is followed by the zero low byte of U+0100,
+  // so a search for the terminator that ignores unit boundaries would stop after one unit.
+  const std::u16string zeroBytes = u"a\u0100b";
+  // A surrogate pair that fits whole in front of a cut: it must be kept, not stepped over.
+  const std::u16string pairFirst = u"\U0001F600z";
+  // 40000 is above the int16_t limit and below the uint16_t one: str_CopyOut and wstr_CopyOut
+  // report it exactly, while the others report 32767 and still return 0 if the text fits. Sizes
+  // 65536 and 70000 would become 0 and 4464 if cut to 16 bits.
   const std::string big(40000, 'x');
   // In utf8_ToWideBufB, 80002 bytes hold exactly 40000 units and a terminator; 70000 bytes hold
   // 35000 units, so 34999 characters remain.
@@ -203,6 +233,41 @@
       Absent("Acp_Absent", Fn::kAcpToWideBufB),
       ToWide("Acp_Big_Size70000", Fn::kAcpToWideBufB, big.substr(0, 20000), 70000, 0, 32767,
              wideBig.substr(0, 20000)),
+
+      // wstr_CopyOut: the str_CopyOut rule on UTF-16, size and length in units.
+      Wide("WstrCopyOut_Ascii10_Size10", Fn::kWstrCopyOut, wide10, 10, -1, 9, u"012345678"),
+      Wide("WstrCopyOut_Ascii10_Size11", Fn::kWstrCopyOut, wide10, 11, 0, 10, wide10),
+      Wide("WstrCopyOut_Ascii10_Size12", Fn::kWstrCopyOut, wide10, 12, 0, 10, wide10),
+      Wide("WstrCopyOut_Ascii10_Size1", Fn::kWstrCopyOut, wide10, 1, -1, 0, u""),
+      Wide("WstrCopyOut_Empty_Size1", Fn::kWstrCopyOut, u"", 1, 0, 0, u""),
+      NoWrite("WstrCopyOut_Ascii10_Size0", Fn::kWstrCopyOut, kAscii10, 0, true, -1, kNotSet),
+      NoWrite("WstrCopyOut_Ascii10_NoBuffer", Fn::kWstrCopyOut, kAscii10, 10, false, -1, kNotSet),
+      NoWrite("WstrCopyOut_NegativeSize", Fn::kWstrCopyOut, kAscii10, -5, true, -1, kNotSet),
+      Absent("WstrCopyOut_Absent", Fn::kWstrCopyOut),
+      Wide("WstrCopyOut_Mix_Exact", Fn::kWstrCopyOut, kWideMix, 6, 0, 5, kWideMix),
+      Wide("WstrCopyOut_Mix_PairKeptWhole", Fn::kWstrCopyOut, kWideMix, 5, -1, 3,
+           u"a\u00E9\u20AC"),
+      Wide("WstrCopyOut_PairBeforeCut", Fn::kWstrCopyOut, pairFirst, 3, -1, 2, u"\U0001F600"),
+      Wide("WstrCopyOut_ZeroBytes", Fn::kWstrCopyOut, zeroBytes, 4, 0, 3, zeroBytes),
+      Wide("WstrCopyOut_Big_Size65536", Fn::kWstrCopyOut, wideBig, 65536, 0, 40000, wideBig),
+      Wide("WstrCopyOut_70000Text_LengthSaturates", Fn::kWstrCopyOut,
+           std::u16string(70000, u'y'), 70001, 0, 65535, std::u16string(70000, u'y')),
+
+      // wstr_CopyOutFull: the str_CopyOutFull rule on UTF-16, size and length in units.
+      Wide("WstrFull_Ascii10_Size10", Fn::kWstrCopyOutFull, wide10, 10, -1, 10, u"012345678"),
+      Wide("WstrFull_Ascii10_Size11", Fn::kWstrCopyOutFull, wide10, 11, 0, 10, wide10),
+      Wide("WstrFull_Ascii10_Size1", Fn::kWstrCopyOutFull, wide10, 1, -1, 10, u""),
+      Wide("WstrFull_Empty_Size1", Fn::kWstrCopyOutFull, u"", 1, 0, 0, u""),
+      NoWrite("WstrFull_Ascii10_Size0", Fn::kWstrCopyOutFull, kAscii10, 0, true, -1, 10),
+      NoWrite("WstrFull_Ascii10_NoBuffer", Fn::kWstrCopyOutFull, kAscii10, 10, false, 0, 10),
+      Absent("WstrFull_Absent", Fn::kWstrCopyOutFull),
+      Wide("WstrFull_Mix_PairKeptWhole", Fn::kWstrCopyOutFull, kWideMix, 5, -1, 5,
+           u"a\u00E9\u20AC"),
+      Wide("WstrFull_PairBeforeCut", Fn::kWstrCopyOutFull, pairFirst, 3, -1, 3, u"\U0001F600"),
+      Wide("WstrFull_ZeroBytes", Fn::kWstrCopyOutFull, zeroBytes, 4, 0, 3, zeroBytes),
+      Wide("WstrFull_Big_Size70000", Fn::kWstrCopyOutFull, wideBig, 70000, 0, 32767, wideBig),
+      Wide("WstrFull_Big_Size40000", Fn::kWstrCopyOutFull, wideBig, 40000, -1, 32767,
+           wideBig.substr(1)),
   };
 }
 
@@ -211,7 +276,7 @@
   // A negative size must become 0 here, since a direct cast to size_t would ask for an enormous
   // buffer.
   size_t size = c.size < 0 ? 0 : static_cast<size_t>(c.size);
-  return c.fn == Fn::kToWideBuf ? 2 * size : size;
+  return SizeInUnits(c.fn) ? 2 * size : size;
 }
 
 // Casts the buffer and input to both character types up front; each case uses the pair its
@@ -248,6 +313,14 @@
       break;
     case Fn::kAcpToWideBufB:
       ret = acp_ToWideBufB(in, wb, c.size, &out16);
+      break;
+    case Fn::kWstrCopyOut:
+      ret = wstr_CopyOut(win, wb, c.size, &outU16);
+      *length = outU16;
+      // Returns directly for the same reason as kCopyOut: out16 is not set here.
+      return ret;
+    case Fn::kWstrCopyOutFull:
+      ret = wstr_CopyOutFull(win, wb, c.size, &out16);
       break;
   }
   *length = out16;
